When a compound is added to a Peng-Robinson package, default interaction parameters go wrong for a pair whose k0 is known in one direction only. If the element above the diagonal is missing, the known one below it is overwritten by the estimate. In the opposite case the missing element is never filled. A known k0 should survive, and the missing direction should take that direction's parameters and source text.

FillDefaultPair decides whether a pair needs a default by looking at a single element, k0 at (i, j). If that element holds kUndefinedValue, the function zeroes k1 and k2 in both directions and finally stores the estimated k0 at both (i, j) and (j, i). It never reads (j, i), so a value there is lost. The walk in OnCompoundAdded has the mirrored weakness. ForEachMissingPair calls the pair function only for j > i where (i, j) is missing, so a pair that lacks just (j, i) is not visited. Even if it were, the early return would leave it alone.

Take compounds 0 and 1 with k0 at (1, 0) equal to 0.08 and (0, 1) missing. Today both elements end up with the estimate, and 0.08 is gone along with its source text. With the new lines, (0, 1) receives 0.08 and the source of (1, 0), and (1, 0) keeps what it had. Now swap the two, so that (0, 1) is 0.08 and (1, 0) is missing. Today (1, 0) stays at -12321, whereas afterwards it becomes 0.08. The partial sums read row i and column j for either order of a pair, so such a leftover marker can reach the mixing sum. Whether CubicPairKij screens it out still has to be checked, but the matrix should not depend on that.

I copy the known direction rather than writing the estimate into the gap. Both elements describe the same pair, and a supplied value is probably better than a correlation. Copying is also safe on a symmetric pane, where SetParameter writes (j, i) as well: it writes back the same k0. An estimate written there would destroy the known value again. The k1 and k2 of the known direction go along with its k0, because mixing one direction's k0 with zeros for the rest would make the two orders differ at other temperatures. If the known direction lacks k1 or k2, the copy uses 0.0, the same value the default fill uses.

For the pairs that the walk skips, I add a second pass over the elements below the diagonal after ForEachMissingPair. A plain double loop would cost O(n²) on every added compound, which the shared walk avoids by asking MissingOnlyAroundLast. I ask the same question, so normally just the last row is read. With zero or one compound the inner loop has nothing to visit. Invalidate already follows the fill, so no kept a survives the new parameters.

Pairs missing in both directions still go to the estimate, and pairs known in both still return untouched. Tests should pin both one-sided cases on a non-symmetric matrix, checking k0, k1, k2 and the source text. They should also cover a one-sided gap between two older compounds when a third is added, and a pair missing both ways.

@@ -204,6 +204,12 @@
         const int n = std::min(package_->GetCompoundCount(), matrix_->GetCompoundCount());
         ForEachMissingPair(
             *matrix_, n, [this](int i) { FillDefaultPair(i, i); }, [this](int i, int j) { FillDefaultPair(i, j); });
+        // That walk tests the elements above the diagonal alone. A pair that lacks only the one
+        // below is filled here; as a rule just the newest compound's row has to be looked at.
+        const int firstRow = matrix_->MissingOnlyAroundLast(n) ? n - 1 : 1;
+        for (int j = firstRow; j < n; ++j)
+            for (int i = 0; i < j; ++i)
+                if (matrix_->GetValue(0, j, i) == kUndefinedValue) FillDefaultPair(i, j);
     }
     // Any kept a was formed without this compound or its pair parameters.
     Invalidate();
@@ -217,8 +223,22 @@
         for (int p = 0; p < 3; ++p) matrix_->SetParameter(i, i, p, 0.0, "Main Diagonal");
         return;
     }
-    // A pair that already has a k0 keeps it, and its k1 and k2 are left alone too.
-    if (matrix_->GetValue(0, i, j) != kUndefinedValue) return;
+    // A direction that already has a k0 keeps it, and a pair with both is left alone altogether.
+    const bool hasIj = matrix_->GetValue(0, i, j) != kUndefinedValue;
+    const bool hasJi = matrix_->GetValue(0, j, i) != kUndefinedValue;
+    if (hasIj && hasJi) return;
+    if (hasIj || hasJi) {
+        // The missing direction takes the parameters and the source of the known one. On a
+        // symmetric pane this writes the known k0 back over itself.
+        const int from = hasIj ? i : j;
+        const int to = hasIj ? j : i;
+        const std::string source = matrix_->GetParameterSource(from, to);
+        for (int p = 0; p < 3; ++p) {
+            const double known = matrix_->GetValue(p, from, to);
+            matrix_->SetParameter(to, from, p, known != kUndefinedValue ? known : 0.0, source);
+        }
+        return;
+    }
     for (int p = 1; p < 3; ++p) {
         matrix_->SetParameter(i, j, p, 0.0, "Set To Zero by Default");
         matrix_->SetParameter(j, i, p, 0.0, "Set To Zero by Default");
@@ -231,8 +251,8 @@
                                   Constant(i, kTb), Constant(j, kTb), Constant(i, kMw), Constant(j, kMw),
                                   Constant(i, kVc), Constant(j, kVc), Constant(i, kOmega), Constant(j, kOmega),
                                   Constant(i, kTc), Constant(j, kTc));
-    // Stored in both directions, since the partial sums read the element in row i and column j for
-    // either order of a pair.
+    // Neither direction has a k0 at this point, and the partial sums read the element in row i and
+    // column j for either order of a pair, so both directions take the default.
     matrix_->SetParameter(i, j, 0, k, description_);
     matrix_->SetParameter(j, i, 0, k, description_);
 }
